The cases for pressing ESC during a calculation stop in the middle of a month, on the first day of the year, or on its last day. No case stops on the first day of a later month, where the last computed day belongs to the month before, and no case uses a leap year. A wrong date in the status box there would go unnoticed. Please cover ESC on 1 March for CALCULATE in a common year and in a leap year, and for CALC+PRINT in a common year, checking the status lines and the edge of the day table. The existing cases must keep their checks.

StatusSaysWhereEscStoppedTheComputation stops a calculation on days 100, 1 and 365 of 1995. The matching status lines name 9 April, no day, and 30 December. On days 100 and 365 the last computed day is in the same month as the stopped day, and on day 1 there is no computed day at all. So none of the cases has to go back across the end of a month to find the date it reports.

That step is where a date is easily wrong. A program that reported the stopped day's number minus one, within the stopped day's month, would satisfy all the present expectations that name a date: 10 April gives 9. 4. and 31 December gives 30.12. On 1 March the same mistake would give day 0 of March. The end of February is the best boundary to pin down, because its date also depends on the year. After an ESC on 1 March the box must name 28 February in 1995 and 29 February in 1996.

The test body cannot take such a case as it stands. It derives lastKey and stoppedKey from escapeOnDay with two nested conditional expressions that know only days 1 and 100 and treat every other day as the end of December. With escapeOnDay equal to 60 they give lastKey 1230 and stoppedKey 1231. The first check would then demand an entry for 30 December, which a calculation stopped on 1 March has not reached, so it would fail although the program is right. The blank check on 1231 would pass without saying anything about March.

I therefore want each case to state its two table keys beside the day of the stop. For day 60 of 1995 these are 228 and 301, so the test asks for an entry on 28 February and a blank on 1 March. For day 100 the keys are 409 and 410, for day 1 they are 0 and 101, and for day 365 they are 1230 and 1231. These are exactly the values the conditional expressions yield today, so the existing cases check the same entries as before.

Another branch in each conditional expression would be shorter, but the mapping would then also depend on the year: day 61 is 2 March in 1995 and 1 March in 1996. Computing the keys from the day number with a small calendar in the test is possible too, but that puts the same month arithmetic into the test that it is meant to check. Literal keys next to the expected status text are easy to compare by eye, and a mistake in one case does not affect the others.

The year needs a place in the case as well. typeReferenceTown already takes the year as an argument with 1995 as its default, so no other file has to change. I put the year last in the struct with the same default, so that only the leap year case has to name one. The other cases stay readable and still type 1995. The year is text because typeReferenceTown types it into the year box.

The day numbers follow from the calendar. January and February of 1995 have 31 + 28 = 59 days, which makes 1 March day 60. In 1996 February has 29 days, so 1 March is day 61. The key script needs no change, because it gives one empty read for each day before the stop and then ESC. That makes 59 empty reads for the first case and 60 for the second. The stop on day 365 of 1995 already relies on one read for each real date of the year, and I expect the same of a leap year.

The expected texts follow the form the present cases fix: the day and the month each take two places and end with a full stop. That gives " computed to: 28. 2." for CALCULATE in 1995 and " computed to: 29. 2." in 1996. CALC+PRINT words its second line differently, so I also want a stop on 1 March there, with " printed to : 28. 2." as the result. A printer fault falls back to the computed wording, which the present fault case covers, so I leave that case on day 100.

The special meaning of 0 has to survive. On day 1 nothing is computed, so there is no entry to look for, and the lookup must still be skipped when lastKey is 0. The comment explaining this belongs beside the field now that the value is written in the case. The comment that names 1 January, 10 April and 31 December as the blank days would no longer be complete, so it should describe the stopped day in general.

What the test should pin down is the agreement of two things: the date in the status box and the real edge of the day table. The filled entry on the last day and the blank entry on the stopped day together fix that edge, and the status line must name the same last day. The checks on the boxes and on calcState apply to the new cases unchanged, since the loop runs them for each case.

@@ -120,6 +120,8 @@
 // ESC during the computation: the status says it was stopped and how far
 // the table goes (the last day computed, or how far it was printed), never
 // "calculated"; the days computed stay in the table for SCREEN and PRINT.
+// Stopped on the first day of a later month, the table goes to the end of
+// the month before: for 1 March to 28 February, in a leap year to the 29th.
 TEST(Commands, StatusSaysWhereEscStoppedTheComputation) {
   const std::string stoppedLine = " stopped    : REFERENCE TOWN       ";
   struct Case {
@@ -127,32 +129,82 @@
     const char* button;
     // Counted from 1. January to March 1995 have 31 + 28 + 31 = 90 days, so day 100 is 10 April
     // and the last computed day is 9 April, shown as " 9. 4.".
+    // 1 March is day 60 of 1995 and day 61 of the leap year 1996.
     int escapeOnDay;  // day 100 of 1995 is 10 April
+    // Keys of the day table are month times 100 plus day: 409 is 9 April, 1230 is 30 December.
+    int lastKey;     // the last day computed; 0 stands for no computed day and is never looked up
+    int stoppedKey;  // the day on which ESC was pressed
     bool printerFails;
     std::vector<std::string> status;
     std::vector<Box> boxes;
+    const char* year = "1995";
   };
   // The second status line depends on how far the work got: "printed to" needs a print that
   // succeeded, so CALC+PRINT with a printer fault falls back to "computed to" and reports the
   // fault in a box.
   const Case cases[] = {
-      {"CALCULATE", form1::calculateButton, 100, false, {stoppedLine, " computed to:  9. 4."}, {}},
+      {"CALCULATE",
+       form1::calculateButton,
+       100,
+       409,
+       410,
+       false,
+       {stoppedLine, " computed to:  9. 4."},
+       {}},
       {"CALCULATE, ESC at once",
        form1::calculateButton,
        1,
+       0,
+       101,
        false,
        {stoppedLine, " computed to: no day"},
        {}},
+      {"CALCULATE, ESC on 1 March",
+       form1::calculateButton,
+       60,
+       228,
+       301,
+       false,
+       {stoppedLine, " computed to: 28. 2."},
+       {}},
+      {"CALCULATE, ESC on 1 March of a leap year",
+       form1::calculateButton,
+       61,
+       229,
+       301,
+       false,
+       {stoppedLine, " computed to: 29. 2."},
+       {},
+       "1996"},
       {"CALCULATE, ESC on the last day",
        form1::calculateButton,
        365,
+       1230,
+       1231,
        false,
        {stoppedLine, " computed to: 30.12."},
        {}},
-      {"CALC+PRINT", form1::calcPrintButton, 100, false, {stoppedLine, " printed to :  9. 4."}, {}},
+      {"CALC+PRINT",
+       form1::calcPrintButton,
+       100,
+       409,
+       410,
+       false,
+       {stoppedLine, " printed to :  9. 4."},
+       {}},
+      {"CALC+PRINT, ESC on 1 March",
+       form1::calcPrintButton,
+       60,
+       228,
+       301,
+       false,
+       {stoppedLine, " printed to : 28. 2."},
+       {}},
       {"CALC+PRINT, printer fault",
        form1::calcPrintButton,
        100,
+       409,
+       410,
        true,
        {stoppedLine, " computed to:  9. 4."},
        {{"The table could not be printed: the printer is out of paper", "PRINTER"}}},
@@ -160,7 +212,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
-    s.typeReferenceTown();
+    s.typeReferenceTown(c.year);
     // Gives one empty read for each day before the stop: 99 of them for day 100, none for day 1,
     // where ESC is the very first key read.
     s.hp.keys.assign(c.escapeOnDay - 1, platform::keyNone);
@@ -171,16 +223,12 @@
     EXPECT_EQ(s.status(), c.status);
     EXPECT_EQ(apptest::messageBoxes(s.hp), c.boxes);
     EXPECT_EQ(s.state.calcState, "aufgespannt");
-    // Keys are month times 100 plus day: 409 is 9 April and 1230 is 30 December. The 0 stands for
-    // no computed day and is never looked up.
-    const int lastKey = c.escapeOnDay == 1 ? 0 : c.escapeOnDay == 100 ? 409 : 1230;
-    if (lastKey != 0) {
-      EXPECT_NE(s.state.dayTable.at(lastKey).str(), std::string(13, ' '));
+    if (c.lastKey != 0) {
+      EXPECT_NE(s.state.dayTable.at(c.lastKey).str(), std::string(13, ' '));
     }
-    // The day on which ESC was pressed must be blank: 1 January, 10 April or 31 December. Together
-    // with the filled day before it, this fixes the exact edge of the table.
-    const int stoppedKey = c.escapeOnDay == 1 ? 101 : c.escapeOnDay == 100 ? 410 : 1231;
-    EXPECT_EQ(s.state.dayTable.at(stoppedKey).str(), std::string(13, ' '));
+    // The day on which ESC was pressed must be blank. Together with the filled day before it, this
+    // fixes the exact edge of the table.
+    EXPECT_EQ(s.state.dayTable.at(c.stoppedKey).str(), std::string(13, ' '));
   }
 }
 
